findTopWindow finds a process's window only when that window sits directly below the root. Under a window manager that puts each program's window inside a frame of its own, the root's child is the frame, which does not carry the program's pid, so the caller gets nothing although the window is on screen. The lookup should also find a shown window inside another shown window, so that the install test can run on an ordinary desktop. A match directly below the root must still be preferred, and hidden windows must still be passed over.

At present findTopWindow asks XQueryTree for the children of DefaultRootWindow and examines only those. A child whose _NET_WM_PID differs from pid is skipped with a continue, and nothing looks at what that child contains. On a bare X server this is enough, because a program's top-level window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window below the root and moves the program's window into it, sometimes with a further wrapper in between. The frame belongs to the window manager, so its pid property is either missing or names another process. The window that carries the right pid is one or more levels further down, where the present loop never goes.

Take pid 4242, a frame 0x600010 below the root without a pid property, and the program's shown window 0x200003 inside it. Today cardinal gives no value for 0x600010, which is unequal to 4242, so the loop moves on, ends, and found stays empty. With the new lookup, 0x600010 is viewable but does not match, so its children are collected for the next round. That round examines 0x200003, matches 4242, and fills the TopWindow from that window's own class hint and icon.

One alternative is to read the _NET_CLIENT_LIST property from the root, which window managers following the EWMH conventions publish. That would need a second property reader for a list of windows, and it would still depend on the window manager maintaining the list. Walking the tree uses XQueryTree, which the function already relies on, and needs nothing from the window manager except that the window is somewhere below the root. I therefore move the query into a small helper, childrenOf, which returns a std::vector and frees Xlib's array itself.

The order of the walk matters. A depth-first search could return a window embedded in an earlier child before it reaches a matching window directly below the root, and that would change what callers get today. I go level by level instead: level holds the windows being examined, and below collects the children of those that do not match. All of the root's children are examined, in the order XQueryTree gives them, before anything deeper. Where the present code finds a window, the same one is still found first.

The viewable check now comes before the pid check. For the root's children this does not alter the result, since a window has to pass both checks either way, and GTK's client leader is still rejected because it is never mapped. For the walk it is useful: X reports a window as viewable only if all its ancestors are mapped, so nothing inside an unmapped window can qualify. Skipping such a window together with its contents loses no match and saves requests.

The cost is more round trips, because every viewable window that does not match is now asked for its attributes, its pid and its children. The install test calls this function with the pid of the program it is checking, probably while waiting for the window to appear, and a few hundred small requests to a local X server should be acceptable there. The walk stops at the first match, and otherwise ends when a level has no children left.

Windows can disappear while the walk is under way, and with more requests that becomes more likely. The ignoreError handler is already installed for the whole search, so an error does not end the process. If XQueryTree fails, childrenOf returns an empty vector, and a window whose attributes cannot be read is skipped as before. If the window manager reparents a window just after it has been listed, its id stays valid, so the search can still match it by that id.

A test should create its own windows on the test display and set _NET_WM_PID by hand. A mapped window inside a mapped parent without the property should be found, and so should one nested two levels deep. With a match both directly below the root and inside another window, the former should be returned. When the parent is unmapped, the result should be empty. The class hint and icon should be checked too, because they have to come from the inner window and not from its frame.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace mensalo::testing {
 namespace {
@@ -24,6 +26,20 @@
   return value;
 }
 
+// The windows right below WINDOW, in X's order; none when it has none or is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    result.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
 // Another program's window may go away between the listing and the questions about it: the
 // error that brings is no failure here (Xlib's own handler would end the process).
 int ignoreError(Display*, XErrorEvent*) {
@@ -38,34 +54,40 @@
   XErrorHandler previous = XSetErrorHandler(ignoreError);
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::optional<TopWindow> found;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (cardinal(display, children[i], pidAtom) != static_cast<unsigned long>(pid)) continue;
+  // A window manager may have put the window inside a frame of its own, so the search goes down
+  // the tree. It goes level by level: a window right below the root comes before any deeper one.
+  std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+  while (!level.empty() && !found) {
+    std::vector<Window> below;
+    for (Window window : level) {
       // GTK's client leader carries the pid too, but is never shown.
+      // Nothing inside a window that is not shown is shown either.
       XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+      if (XGetWindowAttributes(display, window, &attributes) == 0 ||
           attributes.map_state != IsViewable) {
+        continue;
+      }
+      if (cardinal(display, window, pidAtom) != static_cast<unsigned long>(pid)) {
+        std::vector<Window> inside = childrenOf(display, window);
+        below.insert(below.end(), inside.begin(), inside.end());
         continue;
       }
       TopWindow w;
       XClassHint hint{};
-      if (XGetClassHint(display, children[i], &hint) != 0) {
+      if (XGetClassHint(display, window, &hint) != 0) {
         w.resName = hint.res_name != nullptr ? hint.res_name : "";
         w.resClass = hint.res_class != nullptr ? hint.res_class : "";
         XFree(hint.res_name);
         XFree(hint.res_class);
       }
       // An icon is a width, a height and the pixels: the width alone tells that one is set.
-      w.hasIcon = cardinal(display, children[i], iconAtom).value_or(0) > 0;
+      w.hasIcon = cardinal(display, window, iconAtom).value_or(0) > 0;
       found = w;
+      break;
     }
+    level.swap(below);
   }
-  if (children != nullptr) XFree(children);
   // The errors of the questions above arrive by then.
   XSync(display, False);
   XCloseDisplay(display);
